split_target misreads some request targets that do not start with a slash. In absolute form with no path, a question mark inside the fragment is taken as the start of the query, so "http://host#a?b" yields the query "b". A target that merely contains "://" somewhere, for example inside its query, is treated as absolute and routed by the text after that point. The fragment should be ignored in both forms, and a target should count as absolute only when it begins with a well-formed URI scheme followed by "://". Ordinary targets must keep the path and query they get today.

split_target turns a raw request target into a path and a query. The session code uses it on the parsed target before it calls admit, and dispatch uses it for a whole request. Whatever it returns as the path decides which route is found, and whatever it returns as the query probably ends up in the query record of a GET route. A wrong split is therefore not cosmetic, because it can select another route or feed a handler parameters the client never sent.

The present code has two ways of finding the query. The tail of the function cuts the fragment first and then looks for '?', and its comment promises that a '?' inside a fragment never starts a query. The absolute-form branch for a target without a path returns before it gets there. That branch searches for '?' in text that still holds the fragment, and it trims at '#' only within what follows the '?'. It is correct when the query comes before the fragment and wrong when the '?' lies inside the fragment.

Take "http://host#a?b". Today the "://" is found at offset 4, and find_first_of stops at the '#', so the remaining target is "#a?b". Its first character is not '/', so the early branch runs, finds the '?' and returns path "/" with query "b". The origin-form counterpart "/#a?b" goes through the tail and gets path "/" with an empty query. The two spellings name the same resource, so they should split in the same way.

The second fault is in how absolute form is recognised. Any target that does not start with '/' is searched for "://" at any position. With "foo?next=http://host/a?b" the match lies inside the query, so the code skips past the nested host and returns path "/a" with query "b". The request actually names the path "foo", and its query is "next=http://host/a?b". If "/a" is a route, the client gets an answer to a question it did not ask.

Both faults come from doing things in the wrong order: the code looks for delimiters before it knows which component it is in. In a URI the '#' ends everything that matters for routing, so the fragment can be removed before anything else is examined. After that, one search for '?' is enough for both forms. The only extra rule for absolute form is that an empty path means "/".

A narrower repair would cut the fragment inside the early branch only. That would mend the first example but leave two copies of the query logic, and the disagreement between those copies is exactly what caused the bug. I prefer one sequence: drop the fragment, skip the scheme and authority if they are there, split at '?', then substitute "/" for an empty absolute path. The kRoot constant goes away with the early return. The string literal assigned to the path view has static storage, so the view stays valid just as before.

For recognition I want the first ':' in the target to be followed by "//" and the text before it to be a scheme. A scheme cannot contain a colon, so looking only at the first one is sufficient. The grammar is a letter followed by letters, digits, '+', '-' or '.'. Since neither '/', '?' nor '#' is in that set, a "://" in a path or a query can never qualify. The separate test for a leading '/' also becomes unnecessary, because '/' is not a letter.

I considered accepting only "http" and "https". The current code accepts any scheme name, though, and a fixed list would refuse targets that work today for no gain in splitting. Checking the form of the scheme is enough to fix the misreading. It does mean that odd texts such as "1x://host/a" or "://host/a" are no longer treated as absolute. They come back whole as the path, and that is the intended reading of something that has no valid scheme.

The letter and digit ranges already stand inside is_token_char. Rather than write them a second time, I move them into is_alpha and is_digit and let is_token_char call both. The comparisons are the same ones, so the set of token characters does not change and media type parsing is unaffected. I avoid the functions from cctype because they depend on the locale and need a cast for negative char values.

With the new order, "http://host#a?b" is first reduced to "http://host". The authority starts at offset 7, no '/' or '?' follows, the remainder is empty, and the result is path "/" with an empty query. For "foo?next=http://host/a?b", the text before the first colon is "foo?next=http", which contains '?' and '=', so it is not a scheme. The split then happens at the first '?' and gives path "foo" and query "next=http://host/a?b". Admission will most likely answer 404 for that path, which is right for a path nobody registered.

The ordinary cases need to come out unchanged, so I check them against the new sequence. "/a?b#c" still gives "/a" and "b", and "http://host/path?q" still gives "/path" and "q". "http://host" and "http://host?q" both keep the path "/", the second with query "q". An empty target and "*" have no scheme, so they are returned as they are, and the "/" substitution does not touch them because it applies to absolute targets only. A target like "host:80" has a colon without "//" after it and also stays whole, as it does now.

Tests should pin both faults next to these unchanged cases. I would assert the path and query for "http://host#a?b", for "http://host?q#a?b", where the query must be just "q", and for "foo?next=http://host/a?b". A fragment that carries its own "://", as in "foo#http://host/a", should yield path "foo" and no query. One target with an invalid scheme is worth having too, so that nobody later relaxes the check back to a plain search. The summary at the top of the source should also say how the target is split, since the order of steps is now the point of the function.

@@ -4,7 +4,8 @@
  * type and declared length, in that order, yielding a route or a ready refusal. run calls the
  * handler, which either answers directly or returns a store call that is then run, and each step
  * turns an escaping exception into a 500. dispatch chains target splitting, admit and run for one
- * whole request, clearing the body for HEAD.
+ * whole request, clearing the body for HEAD. split_target drops the fragment first, then takes the
+ * path and query from either form of target: a plain path, or a URI that begins with its scheme.
  */
 #include "daemon/router.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The character set HTTP allows in a token: letters, digits and these fifteen symbols.
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_alpha(c) || is_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -104,6 +109,26 @@
   return get ? "GET,HEAD" : "POST";
 }
 
+// A URI scheme: a letter, then any number of letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s.front())) return false;
+  for (char c : s) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Where the authority of an absolute-form target starts, e.g. 7 for "http://host/path"; npos when
+// the target does not begin with a scheme and "://".
+size_t authority_start(std::string_view target) {
+  // A scheme holds no colon, so only the first one can end it. In "foo?next=http://host/a" the
+  // text before it is "foo?next=http", which is no scheme.
+  size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  if (!target.substr(colon).starts_with("://")) return std::string_view::npos;
+  return is_scheme(target.substr(0, colon)) ? colon + 3 : std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -124,33 +149,22 @@
 }
 
 TargetParts split_target(std::string_view target) {
+  // The fragment goes first in both forms, so "/a?b#c" gives path "/a" and query "b", and a '?'
+  // inside a fragment never starts a query.
+  target = target.substr(0, target.find('#'));
   // Absolute form ("http://host/path?q"): the path starts after the authority.
-  if (!target.starts_with('/')) {
-    size_t scheme_end = target.find("://");
-    if (scheme_end != std::string_view::npos) {
-      size_t path_start = target.find_first_of("/?#", scheme_end + 3);
-      target =
-          path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
-      if (target.empty() || target.front() != '/') {
-        // "http://host?q" has the path "/".
-        static constexpr std::string_view kRoot = "/";
-        TargetParts parts{kRoot, {}};
-        size_t q = target.find('?');
-        if (q != std::string_view::npos) {
-          std::string_view rest = target.substr(q + 1);
-          parts.query = rest.substr(0, rest.find('#'));
-        }
-        return parts;
-      }
-    }
-  }
-  // The fragment goes first, so "/a?b#c" gives path "/a" and query "b", and a '?' inside a
-  // fragment never starts a query.
-  size_t hash = target.find('#');
-  if (hash != std::string_view::npos) target = target.substr(0, hash);
+  size_t authority = authority_start(target);
+  bool absolute = authority != std::string_view::npos;
+  if (absolute) {
+    size_t path_start = target.find_first_of("/?", authority);
+    target = path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
+  }
+  TargetParts parts{target, {}};
   size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  if (q != std::string_view::npos) parts = {target.substr(0, q), target.substr(q + 1)};
+  // "http://host" and "http://host?q" have the path "/".
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 Reply body_refusal(const json::ReadError& e) {
